Several tests for options and the proxy setting can pass although the store writes when it should not. Some tests make more than one refused call before looking at the file's inode, so two unwanted writes can go unnoticed if the inode number is reused. Others compare inodes without making sure that the file exists, so a missing file counts as unchanged. The forced-proxy test does not look at the file at all. A refused or redundant call that rewrites the file should fail these tests, and a failure among the refused calls should show which call caused it.

These tests use the inode of the secondary record's file to detect a write. That works because `write_config_file` builds a temporary file beside the target and renames it into place. While the temporary file is being created the old file still exists, so one write always gives a different inode number. The method is sound for one call between two readings, but it says less when several calls lie between them.

The refusal test for `set_option` reads the inode once, makes four calls and then compares once. The first unwanted rename frees the original inode, and a filesystem that hands out free numbers again may give it to the next temporary file. Suppose the file starts at inode 100, and the calls for `with-default` and `empty-default` each rewrite the file with the same content. The first write moves it to 101, and the second can bring it back to 100. The final comparison then sees 100 on both sides, and the options map also matches, because neither call changed a value. The test passes in spite of two writes. When I compare after every call, the same sequence fails at once with 101 against 100, and the message reads `with-default=A`.

The second weakness is the value that `inode_of` returns when `stat` fails, which is 0. If the file is missing both before and after a call, the comparison is 0 against 0 and succeeds. In the test that replaces the options map, `init_config2().options.empty()` does not help either, because a missing file would most likely also load as an empty map. So if storing an empty map deleted the file instead of writing it, the last check there would still pass. Requiring a nonzero inode right after each of these readings stops the test before it draws a conclusion from a file that does not exist.

The forced-proxy test has a plainer gap. Its comment says that the stored record stays untouched, yet it only checks the snapshot in memory after both calls. A `set_socks` that left memory alone but stored the record again would pass. Here I take the inode before the calls, require it to be nonzero, and compare both the file and the snapshot after clearing and after replacing. The messages `clear` and `replace` tell the two calls apart.

I considered comparing modification times, since the test helpers already offer `mtime_ns`. Timestamps can be coarser than the gap between two quick writes, so that would exchange one blind spot for another. Keeping the old file open or hard-linked would prevent the reuse of its inode, but it adds cleanup to every test for no further gain. One comparison per call needs nothing new and also names the call at fault.

For the four refused options I put the key and value pairs in an array and loop over it. The order of the calls stays the same, and so does the comment on why `B` remains in force. The comparison of the whole options map after the loop stays too, because an unchanged inode says nothing about memory. For the proxy an array of `std::optional<cfg::Socks5Server>` holds `std::nullopt` and the replacement record in their present order.

The nonzero check must be fatal, because every later inode comparison depends on it. `ASSERT_NE` does that, and it can be used directly in a test body. It belongs after each fresh reading, including the second one in the options test, since the file could have vanished between the two. In the tests for replacing a stored proxy and for clearing one, a single call follows the reading, so the existence check is enough there.

None of this asks for new behaviour from the store. `replace_config2` stores a record that differs, so the file exists before the refused calls. The header says that `set_socks` is ignored while the overrides force a proxy, and that `set_option` writes only on change. The stronger checks should therefore hold for the store as it stands.

@@ -58,14 +58,22 @@
   cfg::replace_config2(
       cfg::Config2{.options = {{"forced", "s"}, {"with-default", "B"}, {"empty-default", "x"}}});
   auto inode = inode_of(file_of("2"));
-
-  cfg::set_option("forced", "new");
-  cfg::set_option("forced", "");
-  // Asking for the default value is ignored and does not remove the stored one: "B" stays in force
-  // although "A" was requested.
-  cfg::set_option("with-default", "A");
-  cfg::set_option("empty-default", "");
-  EXPECT_EQ(inode_of(file_of("2")), inode);
+  ASSERT_NE(inode, 0u);
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"forced", "new"},
+      {"forced", ""},
+      // Asking for the default value is ignored and does not remove the stored one: "B" stays in
+      // force although "A" was requested.
+      {"with-default", "A"},
+      {"empty-default", ""},
+  };
+  // The inode is compared after every call: a write frees the inode of the file it replaces, so a
+  // second write could get the first number again and hide both.
+  for (auto [key, value] : refused) {
+    cfg::set_option(key, value);
+    EXPECT_EQ(inode_of(file_of("2")), inode) << key << "=" << value;
+  }
   EXPECT_EQ(cfg::config2_snapshot().options,
             (cfg::OptionMap{{"forced", "s"}, {"with-default", "B"}, {"empty-default", "x"}}));
   EXPECT_EQ(cfg::get_option("with-default"), "B");
@@ -104,6 +112,8 @@
   cfg::default_settings().insert("shadowed", "D");
   cfg::set_options({{"a", "1"}, {"b", "2"}});
   auto inode = inode_of(file_of("2"));
+  // A missing file reads as inode 0, which would compare as unchanged.
+  ASSERT_NE(inode, 0u);
 
   // Equal once refused entries are dropped: no write.
   cfg::set_options({{"b", "2"}, {"a", "1"}, {"forced", "x"}, {"with-default", "A"}});
@@ -123,6 +133,8 @@
   cfg::set_options({});
   EXPECT_TRUE(cfg::init_config2().options.empty());
   inode = inode_of(file_of("2"));
+  // Storing an empty map still leaves a file behind.
+  ASSERT_NE(inode, 0u);
   // The stored map is already empty, so the second call has nothing to change.
   cfg::set_options({});
   EXPECT_EQ(inode_of(file_of("2")), inode);
@@ -155,11 +167,20 @@
   cfg::override_settings().insert("proxy-username", "ou");
   cfg::replace_config2(cfg::Config2{.socks = cfg::Socks5Server{"stored:1", "", ""}});
   EXPECT_EQ(cfg::get_socks(), (cfg::Socks5Server{"", "ou", ""}));
-  // While the proxy is forced, clearing and replacing are both ignored and the stored record stays
-  // untouched.
-  cfg::set_socks(std::nullopt);
-  cfg::set_socks(cfg::Socks5Server{"other:2", "", ""});
-  EXPECT_EQ(cfg::config2_snapshot().socks, (cfg::Socks5Server{"stored:1", "", ""}));
+  auto inode = inode_of(file_of("2"));
+  ASSERT_NE(inode, 0u);
+  // While the proxy is forced, clearing and replacing are both ignored: neither writes the file,
+  // and the stored record stays untouched.
+  const std::optional<cfg::Socks5Server> refused[] = {
+      std::nullopt,
+      cfg::Socks5Server{"other:2", "", ""},
+  };
+  for (const auto& value : refused) {
+    const char* call = value ? "replace" : "clear";
+    cfg::set_socks(value);
+    EXPECT_EQ(inode_of(file_of("2")), inode) << call;
+    EXPECT_EQ(cfg::config2_snapshot().socks, (cfg::Socks5Server{"stored:1", "", ""})) << call;
+  }
 }
 
 TEST(ConfigSocksTest, CredentialsWithoutAddressForceNothing) {
@@ -203,6 +224,7 @@
   cfg::default_settings().insert("proxy-password", "dp");
   cfg::set_socks(cfg::Socks5Server{"s:1", "su", "sp"});
   auto inode = inode_of(file_of("2"));
+  ASSERT_NE(inode, 0u);
   cfg::set_socks(cfg::Socks5Server{"s:1", "su", "sp"});
   EXPECT_EQ(inode_of(file_of("2")), inode);
 
@@ -230,6 +252,7 @@
 
   // Nothing stored and none given: nothing to do.
   auto inode = inode_of(file_of("2"));
+  ASSERT_NE(inode, 0u);
   cfg::set_socks(std::nullopt);
   EXPECT_EQ(inode_of(file_of("2")), inode);
 }
